On a file system without hard links, `PrefsFile::MoveAside` keeps a damaged store by renaming it. The store's own name is then empty until a fresh file is written, and stays empty if that write fails. There, a regular file that can be read and copied should be kept as a complete private (0600) copy, with the original left in place. Otherwise the rename should remain. Links refused with `ENOSYS` or `EMLINK` should take the same route instead of failing. The folder should be flushed once the file is kept. `Replace` must behave as before.

`MoveAside` tries `link()` first, and the comment above that call says why: the file stays under both names until a fresh one is written over `path`, so no moment passes without a prefs.json. That promise holds only where `link()` works. When it fails with `EPERM`, `ENOTSUP` or `EXDEV`, the function checks that the target is free and then calls `rename(path, target)`, which empties the very name the comment wants to protect.

The gap matters because of what comes next. The callers in the preferences store and the desktop notifications use both `MoveAside` and `Replace`, and the fresh file probably follows the kept one closely. If that `Replace` fails because the disk is full, or the process dies in between, the player has a `.bad-` file and nothing under the usual name. With a hard link, the damaged file would still be there, and whatever could be read from it could be read again.

Take `/saves/prefs.json` holding the eleven bytes `{"music":12`, on a FAT volume, with the timestamp `20250101-120000`. Today `link()` fails with `EPERM`, nothing has the target name, and the rename succeeds. The function returns `/saves/prefs.json.bad-20250101-120000`, and `/saves/prefs.json` no longer exists. With the new code the return value is the same, but both names exist and both hold those eleven bytes.

The natural substitute for a second link is a second file. I could open the target name directly with `O_EXCL` and write into it, which would also settle whether the name is free. However, an interrupted copy would then sit under a `.bad-` name and look like a kept file, although it holds only part of the text. I prefer the order `Replace` already uses: write under a temporary name, flush, then rename.

That order is currently spelled out inside `Replace`, with an `ok` flag carried through five system calls and an `unlink` at the end. Copying it into a second function would give two versions of the delicate part. I therefore move it into a small class, `TemporaryFile`, whose `Write` creates and flushes the file and whose `RenameTo` gives it its final name. The destructor unlinks a file that never got that far, so neither user has to remember the cleanup.

`Replace` then becomes one condition followed by the folder flush. Its error texts stay word for word the same, from "cannot create a temporary file beside" to "cannot rename", and the steps run in the same order: `mkostemp`, `fchmod`, `WriteAll`, `fsync`, `close`, `rename`. A failed `close` is still reported only when nothing earlier went wrong. The member `name` is set only after `mkostemp` succeeds, so the destructor never unlinks an unfinished pattern.

The copying itself is `KeepCopy`. It goes through `PrefsFile::Read`, which by its contract returns `Found::Text` only for a regular file read whole, without following a link or blocking. Anything else makes `KeepCopy` return false. Reading the text into memory is acceptable here, because the same class already loads these small files that way.

The rename stays as the second choice, and it has to. `link()` also refuses a folder with `EPERM`, and a folder at `path` can only be moved. A regular file that cannot be opened, or that fails partway through reading, is better moved intact than copied in part. A full disk can defeat the copy while a rename still succeeds. In these cases the result is what it is today, including the empty name, so the change reduces the exposure without removing it completely.

Trying the copy first adds no new way to fail. If `KeepCopy` returns false, the `||` goes on to the same `rename` call as before, and the "cannot move" message is built from the `errno` of that call. This is why `KeepCopy` discards its own reason: it would describe a step from which the function has already recovered. The `Exists` check still runs before either route, so the protection of earlier kept files is the same as today.

The list of errors that lead to the fallback is also too short. A file system driver may answer `ENOSYS` when it does not implement links at all, and `EMLINK` means that the file can take no further link. Both currently end in "cannot keep" and an empty return value, although a copy or a rename would do. I put the five codes in `HardLinkUnavailable`, where each can carry its reason. Other errors, such as `EACCES` or `ENOSPC`, still report "cannot keep" as they do now.

There is a smaller durability gap beside this one. `Replace` flushes the folder after its rename, but `MoveAside` flushes nothing, so the new `.bad-` name may still be only in memory when the fresh store takes over the old name. On a file system without a journal, a power cut could probably preserve the second change and lose the first. I move the folder flush into `FlushFolder` and call it after the link and after the copy or rename. As in `Replace`, it is best effort and its failure is not reported.

A caller on such a volume can notice some differences. `path` still exists after a successful call, which is already the outcome wherever links work, so callers must cope with it today. The copy is a new file with mode 0600 and its own modification time, whereas a renamed file keeps its old metadata. The `.bad-` name already records when the file was set aside, so I do not carry the old time over.

An interrupted copy leaves a file named `<path>.tmp-XXXXXX`, the same form that an interrupted save leaves. `RemoveTemporaries` is documented to clear exactly those names at start-up, so it needs no new rule. If another process removes the temporary file before `RenameTo`, the copy fails and the plain rename takes over.

Tests on an ordinary file system can pin down that `MoveAside` returns a name holding the original bytes while `path` still exists, and that a folder at `path` is still moved away. The copy route needs a volume without hard links, or a `link()` that is made to fail with `EPERM`, `ENOSYS` and `EMLINK` in turn. There the test should compare the bytes under both names, check mode 0600 where the volume supports modes, and find no `.tmp-` file afterwards. A failing `Replace` should still leave the old file and no temporary one.

@@ -121,6 +121,16 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Brings the names in the folder of `path` to the disk: a file made, linked or renamed there is only sure to be
+// found under its new name after a power cut once this is done. Best effort, as not every file system allows it.
+void FlushFolder(const std::string& path) {
+    int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        ::fsync(folder);
+        ::close(folder);
+    }
+}
+
 std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -140,9 +150,84 @@
     return true;
 }
 
+// A file written beside `path` under a fresh name ("<path>.tmp-XXXXXX") that takes its final name only when its
+// text is on the disk. One that never gets that far is removed again.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!name.empty()) {
+            ::unlink(name.c_str());
+        }
+    }
+
+    // Creates the file, readable by the player alone, and flushes `text` to the disk in it. Call it once.
+    bool Write(const std::string& path, const std::string& text, std::string& error) {
+        std::string fresh = path + ".tmp-XXXXXX";
+        // mkostemp makes a new file (O_EXCL, mode 0600): a link planted at any name is never followed.
+        int fd = ::mkostemp(fresh.data(), O_CLOEXEC);
+        if (fd < 0) {
+            error = ErrnoText("cannot create a temporary file beside '" + path + "'");
+            return false;
+        }
+        name = fresh;
+        bool ok = Fill(fd, text, error);
+        if (::close(fd) != 0 && ok) {
+            ok = false;
+            error = ErrnoText("cannot close '" + name + "'");
+        }
+        return ok;
+    }
+
+    // Gives the written file its final name, replacing a file that has it. From then on it is kept.
+    bool RenameTo(const std::string& target, std::string& error) {
+        if (::rename(name.c_str(), target.c_str()) != 0) {
+            error = ErrnoText("cannot rename '" + name + "' to '" + target + "'");
+            return false;
+        }
+        name.clear();
+        return true;
+    }
+
+private:
+    bool Fill(int fd, const std::string& text, std::string& error) const {
+        if (::fchmod(fd, 0600) != 0) {
+            error = ErrnoText("cannot make '" + name + "' private");
+            return false;
+        }
+        if (!WriteAll(fd, text)) {
+            error = ErrnoText("cannot write '" + name + "'");
+            return false;
+        }
+        if (::fsync(fd) != 0) {
+            error = ErrnoText("cannot flush '" + name + "'");
+            return false;
+        }
+        return true;
+    }
+
+    std::string name;  // empty while there is no file to remove
+};
+
 bool Exists(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Whether link() failed only because no hard link can be had here, so that the file can be kept another way.
+bool HardLinkUnavailable(int linkError) {
+    switch (linkError) {
+        case EPERM:    // the file system has none, or the entry is a folder
+        case ENOTSUP:  // the same, as other systems say it
+        case EXDEV:    // not across this boundary
+        case ENOSYS:   // the file system's driver does not implement them
+        case EMLINK:   // the file has as many as it can take
+            return true;
+        default:
+            return false;
+    }
 }
 
 std::string Timestamp() {
@@ -154,6 +239,19 @@
     return text;
 }
 
+// Puts a copy of the file at `path` under the name `target`, which must be free, and leaves the file itself where
+// it is. Only a regular file that can be read whole is copied, and the copy gets its name once it is on the disk:
+// one cut short never passes for a kept file. Returns false when no copy could be made.
+bool KeepCopy(const std::string& path, const std::string& target) {
+    std::string text;
+    std::string reason;  // not passed on: the caller has another way, and reports its own error if that fails
+    if (PrefsFile::Read(path, text, reason) != PrefsFile::Found::Text) {
+        return false;
+    }
+    TemporaryFile copy;
+    return copy.Write(path, text, reason) && copy.RenameTo(target, reason);
+}
+
 } // namespace
 
 bool PrefsFile::Parse(const std::string& text, json& out) {
@@ -212,44 +310,12 @@
 }
 
 bool PrefsFile::Replace(const std::string& path, const std::string& text, std::string& error) {
-    std::string pattern = path + ".tmp-XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    // mkostemp makes a new file (O_EXCL, mode 0600): a link planted at any name is never followed.
-    int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    std::string temporary = name.data();
-    if (fd < 0) {
-        error = ErrnoText("cannot create a temporary file beside '" + path + "'");
+    TemporaryFile temporary;
+    if (!temporary.Write(path, text, error) || !temporary.RenameTo(path, error)) {
         return false;
     }
-    bool ok = ::fchmod(fd, 0600) == 0;
-    if (!ok) {
-        error = ErrnoText("cannot make '" + temporary + "' private");
-    } else if (!WriteAll(fd, text)) {
-        ok = false;
-        error = ErrnoText("cannot write '" + temporary + "'");
-    } else if (::fsync(fd) != 0) {
-        ok = false;
-        error = ErrnoText("cannot flush '" + temporary + "'");
-    }
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = ErrnoText("cannot close '" + temporary + "'");
-    }
-    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        ok = false;
-        error = ErrnoText("cannot rename '" + temporary + "' to '" + path + "'");
-    }
-    if (!ok) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
     // The rename itself must reach the disk too, or a power cut could bring back the old name.
-    int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    FlushFolder(path);
     return true;
 }
 
@@ -290,20 +356,25 @@
         // A hard link keeps the file under both names until the store writes a fresh one over `path`, so no
         // moment passes without a prefs.json; link() never replaces an existing file.
         if (::link(path.c_str(), target.c_str()) == 0) {
+            // The kept name must be on the disk before a fresh store takes the old one.
+            FlushFolder(path);
             return target;
         }
         if (errno == EEXIST) {
             continue;
         }
-        if (errno != EPERM && errno != ENOTSUP && errno != EXDEV) {
+        if (!HardLinkUnavailable(errno)) {
             error = ErrnoText("cannot keep '" + path + "' as '" + target + "'");
             return "";
         }
-        // The file system has no hard links: rename, after making sure nothing of that name is there.
+        // No hard link to be had: a copy leaves the file at `path` just as well, after making sure nothing of
+        // the new name is there. What cannot be copied (a folder, a file that does not read, a full disk) is
+        // renamed, and only then is `path` without a file until the store writes a fresh one.
         if (Exists(target)) {
             continue;
         }
-        if (::rename(path.c_str(), target.c_str()) == 0) {
+        if (KeepCopy(path, target) || ::rename(path.c_str(), target.c_str()) == 0) {
+            FlushFolder(path);
             return target;
         }
         error = ErrnoText("cannot move '" + path + "' to '" + target + "'");
